The slice-by-slice collector of host outputs exists for callers that copy outputs out as their bytes arrive, yet the staging tests run it just once, over all the slices of one layout. A range that starts late, a range that ends past the last slice, the tensor offset reported for a piece, and the collector's refusals go unchecked. Cover these in the staging tests, and have the round trip on generated graphs also collect a few slices at a time and expect the same bytes. Existing checks stay as they are.

HostOutputCollector promises more than the staging tests hold it to. Its header says that create refuses exactly what collect_host_outputs refuses, that collect copies the slices in [first, last), that slices past the last are none, and that collecting every slice copies what collect_host_outputs copies. The present test calls collect once, with 0 and slices.size(), which is the one use in which the range arguments hardly matter. Callers that follow the arrival of bytes depend on partial ranges, so those are what I want pinned down.

The hand-written layout shows the gap well. It has five slices, and the present check records only each piece's tensor, expecting 0, 0, 1, 1, 0, and that each piece has 64 bytes. A collector that reported tensor_offset as 0 every time would pass. Recording the offsets as well gives 0, 64, 128, 0, 128, which are the tensor offsets of the five pieces in order. The value for the fourth piece is the interesting one: its tensor is 1 and its offset is 0, so an offset counted in the flat image of the direction would come out as 192 instead.

For partial ranges I take the same five slices and collect from slice 3 to slices.size() + 2, that is [3, 7). Only slices 3 and 4 exist in that range. The first fills bytes 0 to 63 of tensor 1, and the second fills bytes 128 to 191 of tensor 0. Everything else must still be the canary. With the present lines, a collector that ignored first and always began at slice 0 passes, because first is 0 anyway. With the new check it fails, since bytes 0 to 63 of tensor 0 would no longer be canaries. The same call also exercises an end past the last slice.

One hand-written layout is not enough to back the claim that stepwise and whole collection agree. The generated round trip already computes the expected output tensors independently of the staging code, so it is the natural place to run the collector too. I add a helper, expect_collected_in_steps, which makes fresh canary tensors of the expected sizes, collects a given number of slices at a time, and compares each tensor with expect_same_bytes. Comparing against expected rather than against outputs keeps the check independent of collect_host_outputs.

The step is 3. With five slices the helper calls collect for [0, 3) and [3, 6), so the last range reaches past the end whenever the slice count is not a multiple of 3. I deliberately do not clamp it, because the header allows it and a clamp would hide a mistake there. A step of 1 would never ask for more than one slice in a call, and a step drawn from the random engine would shift the bytes of every later graph for little gain. A graph with no output slices simply makes no collect call, and its tensors must stay canaries.

Refusals fit the existing table of spoilt calls. After collect_host_outputs refuses, I call create with the same placement, layout, area and tensors, and expect the same fixed message. The comparison of call.tensors with before.tensors then follows both attempts, so it also shows that the refused create wrote nothing. A separate table for the collector would repeat the cases and could drift from this one.

Lifetime needs care, because the collector holds views of its arguments. Passing writable(...) straight into create would leave it with a dangling span once the statement ends. Each new use therefore keeps the vector of spans in a named local that lives as long as the collector, as reported_spans already does. The helper's other arguments are references and views owned by its caller, which outlive the call.

All of this rests on documented behaviour and needs no change to the staging code or to any header. The comment above expect_round_trip has to mention the second collection, since that function now does more than it says. No present expectation is loosened: the piece count, the tensor order and the 64-byte size are still checked next to the new offsets.

@@ -74,8 +74,29 @@
   }
 }
 
+// Collects the outputs into canary tensors through a HostOutputCollector, `step` slices at a
+// time, and checks every byte of them. The last range may reach past the last slice.
+void expect_collected_in_steps(const HostPlacement& placement, const HostLayout& layout,
+                               std::span<const std::byte> area, std::size_t step,
+                               const std::vector<Bytes>& expected) {
+  std::vector<Bytes> tensors;
+  for (const Bytes& tensor : expected) {
+    tensors.emplace_back(tensor.size(), CANARY);
+  }
+  const std::vector<std::span<std::byte>> spans = writable(tensors);
+  const auto collector = HostOutputCollector::create(placement, layout, area, spans);
+  ASSERT_TRUE(collector) << collector.error();
+  for (std::size_t first = 0; first < collector->slices().size(); first += step) {
+    collector->collect(first, first + step);
+  }
+  for (std::size_t b = 0; b < tensors.size(); ++b) {
+    expect_same_bytes(tensors[b], expected[b], "output in steps " + std::to_string(b));
+  }
+}
+
 // Stages random inputs into a canary area, then collects the outputs out of that area into
-// canary tensors, and checks every byte of the area and of the tensors.
+// canary tensors, whole and again three slices at a time, and checks every byte of the area and
+// of the tensors.
 void expect_round_trip(const ExecutableGraph& g, std::mt19937_64& engine) {
   const auto layout = build_host_layout(g);
   const auto placement = place_host_bindings(g);
@@ -114,6 +135,7 @@
   for (std::size_t b = 0; b < outputs.size(); ++b) {
     expect_same_bytes(outputs[b], expected[b], "output " + std::to_string(b));
   }
+  expect_collected_in_steps(*placement, *layout, std::as_const(*area).bytes(), 3, expected);
 }
 
 TEST(HostStaging, GeneratedGraphsStageAndCollectEveryCoveredByteAndNoOther) {
@@ -240,6 +262,11 @@
         collect_host_outputs(call.placement, call.layout, call.area, writable(call.tensors));
     ASSERT_FALSE(collected);
     EXPECT_EQ(collected.error(), RuntimeError::fixed(c.message)) << collected.error();
+    const std::vector<std::span<std::byte>> spans = writable(call.tensors);
+    const auto collector =
+        HostOutputCollector::create(call.placement, call.layout, call.area, spans);
+    ASSERT_FALSE(collector);
+    EXPECT_EQ(collector.error(), RuntimeError::fixed(c.message)) << collector.error();
     EXPECT_EQ(call.tensors, before.tensors);
   }
 }
@@ -302,12 +329,26 @@
   const auto collector = HostOutputCollector::create(*placement, *layout, area, reported_spans);
   ASSERT_TRUE(collector);
   std::vector<std::size_t> piece_tensors;
+  std::vector<std::size_t> piece_offsets;
   collector->collect(0, slices.size(), [&](const CollectedPiece& piece) {
     piece_tensors.push_back(piece.tensor);
+    piece_offsets.push_back(piece.tensor_offset);
     EXPECT_EQ(piece.bytes, 64u);
   });
   EXPECT_EQ(reported, expected);
   EXPECT_EQ(piece_tensors, (std::vector<std::size_t>{0, 0, 1, 1, 0}));
+  EXPECT_EQ(piece_offsets, (std::vector<std::size_t>{0, 64, 128, 0, 128}));
+
+  // A range that starts late and ends past the last slice moves the last two pieces only.
+  std::vector<Bytes> tail(2, Bytes(192, CANARY));
+  const std::vector<std::span<std::byte>> tail_spans = writable(tail);
+  const auto tail_collector = HostOutputCollector::create(*placement, *layout, area, tail_spans);
+  ASSERT_TRUE(tail_collector);
+  tail_collector->collect(3, slices.size() + 2);
+  std::vector<Bytes> expected_tail(2, Bytes(192, CANARY));
+  std::copy_n(expected[1].begin(), 64, expected_tail[1].begin());
+  std::copy_n(expected[0].begin() + 128, 64, expected_tail[0].begin() + 128);
+  EXPECT_EQ(tail, expected_tail);
 }
 
 TEST(HostStaging, NamesTheBindingWhoseTensorMisfits) {
